The dumpsys option tests count the arguments passed to a named service but do not check which words they are. They should check those words, and also that an empty command line selects all services with "-a", and that -l and --help each work alone. Otherwise a parser could forward wrong words unnoticed.

The check on the command line `--pid -- -x --pid --` expects `service` to be "-x" and `arguments` to have size 2, and it stops there. A count is weak evidence here, because the words behind the service look exactly like options of dumpsys itself. A parser that forwarded "-x" and "--pid", or that swapped the two words, would still produce two entries and pass. I want the test to compare the entries with "--pid" and then "--", in that order.

The accepted forms without a service deserve the same care. `DumpsysOptions` documents that `arguments` holds "-a" for `All`, and its `Action` has `List` and `Help` besides `One` and `All`. The comment on refused command lines says that -l and --help combine with nothing else, which implies that each is valid when it stands alone. A parser that rejected a lone -l would satisfy a test of bad combinations just as well, so the positive cases need a test of their own.

I keep this in a separate test instead of extending the one about skipped names, because these command lines have nothing to do with skipping. In both places the size is asserted before the vector is indexed, so a wrong count ends the test instead of reading past the end. The comparison uses `android::String16`, which is the element type of `arguments` and comes with the options header. For `List` and `Help` I check just the action, since the header does not say what `arguments` holds for them.

With the `-x` command line, the present check sees 2 and is content, while the new checks also require "--pid" at index 0 and "--" at index 1. An empty command line must give `Action::All` with the single argument "-a", `-l` must give `Action::List`, and `--help` must give `Action::Help`. The parser should already behave this way according to its header, so the program itself needs no change.

@@ -48,7 +48,9 @@
     EXPECT_EQ(options->action, Action::One);
     EXPECT_TRUE(options->pid);
     EXPECT_EQ(options->service, "-x");
-    EXPECT_EQ(options->arguments.size(), 2u);
+    ASSERT_EQ(options->arguments.size(), 2u);
+    EXPECT_EQ(options->arguments[0], android::String16("--pid"));
+    EXPECT_EQ(options->arguments[1], android::String16("--"));
 }
 
 // The words after --skip are split at commas, and the empty piece after "a,b," is dropped. "-t" is
@@ -61,6 +63,25 @@
     EXPECT_EQ(options->action, Action::All);
     EXPECT_TRUE(options->pid);
     EXPECT_THAT(options->skipped, testing::ElementsAre("-t", "a", "b", "c"));
+}
+
+// An empty command line dumps all services and gives them "-a". -l and --help are each a whole
+// command line of their own.
+TEST(DumpsysOptions, CommandLineWithoutAServiceIsAllListOrHelp) {
+    std::string error;
+    const auto all = parseDumpsysOptions({}, &error);
+    ASSERT_TRUE(all) << error;
+    EXPECT_EQ(all->action, Action::All);
+    ASSERT_EQ(all->arguments.size(), 1u);
+    EXPECT_EQ(all->arguments[0], android::String16("-a"));
+
+    const auto list = parseDumpsysOptions({"-l"}, &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->action, Action::List);
+
+    const auto help = parseDumpsysOptions({"--help"}, &error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_EQ(help->action, Action::Help);
 }
 
 // A timeout must be a positive whole number without a suffix and small enough to fit. --skip given
